When the input runs out partway through a table set, `read_tables` returns false but has already changed the decoder's state. The audio mode, the channel count and the current channel may come from the unfinished set, and the previous code lengths may be cleared, while the decode tables are still those of the set before. A solid chain carries this state on to the next member, and one caller ignores the result. A read that fails should leave the mode, the channel settings, the previous lengths and the symbol tables as they were. Complete sets must decode exactly as they do today.

`read_tables` mixes two jobs: it parses the set and it updates `Unpack20State`. It writes `state.audioMode` right after peeking the flags and clears `state.previousLengths` when `KEEP_LENGTHS` is not set. In audio mode it also writes `state.audio.channelCount` and may reset `state.audio.current`. Only then does it call `read_lengths`, which is the step that can fail. The decode tables are built after that, so a false return leaves the header fields of the new set next to the tables of the old one.

This matters because the state outlives the call. It is documented as what the decoder keeps from member to member, and a solid chain continues with it. One caller stores the negated result in `broken`, but the other calls `read_tables(s, in)` after a table switch symbol and drops the result. I still have to check what a solid member does after a failed read, but the state it would inherit is inconsistent in either case.

Take a decoder in LZ mode with valid `main`, `distance` and `repeatLength` tables, and a new set whose flags peek as 0xB000. The audio bit is on, the keep bit is off, and the two channel bits are 3, so the set announces four channels and 1028 lengths. If the input runs out during those lengths, the present lines return false with `audioMode` true, `channelCount` 4 and every previous length 0. The audio tables have not been rebuilt for this set. With the new lines the call still returns false, but `audioMode` is still false, the channel count is the earlier one and the previous lengths are intact.

The cleared lengths cause a second, quieter fault. Suppose entry 0 had length 8, and a set without the keep bit fails partway. If a later set does keep lengths and codes symbol 1 for entry 0, the present code computes (1 + 0) & 15 and gets 1, because the array was wiped by a set that never took effect. Once a failed read leaves the array alone, the result is (1 + 8) & 15, which is 9. That is the right delta against the last set that was really installed.

The remedy is to parse into locals and install the set only after `read_lengths` succeeds. The mode and channel count become local values, as the size already is, and the local `lengths` array starts as zeros or as a copy of `state.previousLengths`, depending on the keep bit. After success the function stores the mode and, for audio, the channel count, and applies the same check on `current` as before. The table-building code below still reads `state.audioMode` and `state.audio.channelCount`, so these assignments have to come before it.

I considered saving a copy of the state and restoring it on failure. The state holds several `DecodeTable` objects with large direct tables, so a full copy is wasteful, and restoring chosen fields means keeping a list that someone can forget to extend. Delaying the writes needs no undo step. Checking the result at the caller that ignores it would not be enough either, since the state would already be damaged by then.

`read_lengths` currently takes its deltas from `state.previousLengths`, which no longer works if that array is not cleared in advance. It does not need a second array, though. `lengths` comes in holding the base values, and the loop writes entries in increasing order, so `lengths[i]` is still the previous value when symbol 0 to 15 is added to it. A repeat reads `lengths[i - 1]`, which is already the new value, exactly as today. The function can then take just the bit-length `DecodeTable` instead of the whole state, so its signature shows that it cannot touch anything else. That table does change on a failed read, but it is working space that is rebuilt before its symbols are decoded.

The last line also needs attention, because returning false after installing the set would break the new guarantee. Only a refill can make `overrun()` turn true, and the loop in `read_lengths` checks it straight after each of its refills. All possible sizes are above zero, so the loop always runs, and nothing refills after its last check. The closing `!input.overrun()` is therefore always true when it is reached, and it can become a plain `return true`.

A test should install a complete LZ set, feed an audio set without the keep bit that is cut short, and expect false with `audioMode`, `audio.channelCount`, `audio.current` and `previousLengths` unchanged. The mirror case, a cut LZ set after an audio one, should keep `audioMode` true. A third case should read a valid set with the keep bit after such a failure and check that its deltas apply to the last complete set. Complete sets in both modes, with and without the keep bit, should give the same tables and lengths as now.

@@ -6,6 +6,9 @@
 // previous lengths: 0-15 add to the previous length (mod 16), 16 repeats the entry before
 // 3-6 times, 17 writes 3-10 zeros, 18 writes 11-138 zeros. A repeat before the first entry
 // repeats 0. Runs stop at the set's size. Entries past the size keep their previous lengths.
+//
+// A set takes effect as a whole: when the input runs out on the way, the mode, the channels, the
+// previous lengths and the symbol tables stay those of the set before.
 #include <algorithm>
 
 #include "archive/unpack20/lz_values.h"
@@ -16,23 +19,25 @@
 constexpr std::uint32_t AUDIO_TABLES = 0x8000;
 constexpr std::uint32_t KEEP_LENGTHS = 0x4000;
 
-// The code lengths of a set of size entries, into lengths.
-bool read_lengths(Unpack20State& state, BitInput& input, std::array<std::uint8_t, kAllTablesSize>& lengths,
+// The code lengths of a set of size entries, into lengths, which holds the lengths they are
+// delta-coded against. False when the input ran out: lengths is then only partly the new set.
+// bit_table is working space for the bit-length table.
+bool read_lengths(DecodeTable& bit_table, BitInput& input, std::array<std::uint8_t, kAllTablesSize>& lengths,
                   int size) {
   std::array<std::uint8_t, kBitLengthSymbols> bit_lengths;
   for (auto& length : bit_lengths) {
     input.refill();
     length = static_cast<std::uint8_t>(input.take(4));
   }
-  build_decode_table(state.bitLength, bit_lengths);
-  const auto& previous = state.previousLengths;
+  build_decode_table(bit_table, bit_lengths);
   int i = 0;
   while (i < size) {
     input.refill();
     if (input.overrun()) return false;
-    const unsigned symbol = decode_symbol(input, state.bitLength);
+    const unsigned symbol = decode_symbol(input, bit_table);
     if (symbol < 16) {
-      lengths[i] = static_cast<std::uint8_t>((symbol + previous[i]) & 15);
+      // Entries from i on are not written yet: lengths[i] is still the previous length.
+      lengths[i] = static_cast<std::uint8_t>((symbol + lengths[i]) & 15);
       ++i;
       continue;
     }
@@ -59,17 +64,24 @@
   input.refill();
   const std::uint32_t flags = input.peek16();
   input.skip(2);
-  state.audioMode = (flags & AUDIO_TABLES) != 0;
-  if (!(flags & KEEP_LENGTHS)) state.previousLengths.fill(0);
+  const bool audio_mode = (flags & AUDIO_TABLES) != 0;
+  int channel_count = 0;  // of an audio set
   int size = kLzTableSize;
-  if (state.audioMode) {
-    state.audio.channelCount = static_cast<int>((flags >> 12) & 3) + 1;
-    if (state.audio.current >= state.audio.channelCount) state.audio.current = 0;
+  if (audio_mode) {
+    channel_count = static_cast<int>((flags >> 12) & 3) + 1;
     input.skip(2);
-    size = kAudioSymbols * state.audio.channelCount;
+    size = kAudioSymbols * channel_count;
   }
-  std::array<std::uint8_t, kAllTablesSize> lengths = state.previousLengths;
-  if (!read_lengths(state, input, lengths, size)) return false;
+  std::array<std::uint8_t, kAllTablesSize> lengths{};
+  if (flags & KEEP_LENGTHS) lengths = state.previousLengths;
+  if (!read_lengths(state.bitLength, input, lengths, size)) return false;
+
+  // The set is complete: only now does it replace the one before.
+  state.audioMode = audio_mode;
+  if (audio_mode) {
+    state.audio.channelCount = channel_count;
+    if (state.audio.current >= channel_count) state.audio.current = 0;
+  }
   const std::span<const std::uint8_t> all{lengths};
   if (state.audioMode) {
     for (int channel = 0; channel < state.audio.channelCount; ++channel) {
@@ -82,5 +94,5 @@
                        kRepeatLengthValues);
   }
   state.previousLengths = lengths;
-  return !input.overrun();
+  return true;  // read_lengths checked the input after its last refill
 }
